The rule for what a set is played by (a class code, free mode without a record, or the record's level) is written out twice, once when a problem is made and once when a set ends. The two copies could drift apart, so that a set played by a code moves the level. The third miss is likewise a bare number tested in three places, and ending a set mixes working out its facts and result with boxes, saving and the clock. State each of these rules once, apart from the window's work. Players must see no difference.

NewProblem picks the settings through an if chain: a class code first, then free mode when the record is the no-record one and freeMode is not kFreeModeOff, then ApplyLevelSettings. CompleteSet needs the same decision for facts.levelFixed, because only sets played by the record's level may move that level. It writes the condition again as one boolean expression, `classCode_ || (state.record.IsNoRecord() && state.settings.freeMode != kFreeModeOff)`.

The two copies agree today, but nothing keeps them in agreement. Suppose someone adds a fourth source of settings, or lets free mode count for a logged-in player, and changes only the chain in NewProblem. Problems then come from the new source while CompleteSet still reports levelFixed as false, and the outcome of the set may move a level that the set never tested. That is a quiet fault: the piles look right, and only the saved level is wrong.

I want the order of precedence to exist once, as a function that returns which of the three sources applies. An enum suits this better than a shared boolean, since NewProblem needs three answers and CompleteSet only needs to know whether the answer is the level. NewProblem can switch over it, and CompleteSet can compare it with the level case. A switch without a default also lets a compiler that warns about unhandled enumerators point at NewProblem when a source is added, while the comparison in CompleteSet treats any new source as one that leaves the level fixed. That is the safer default.

The natural home for such a function might seem to be a private member of MainDialog, but that would mean declaring it in the class for something that needs no access to the window. Free functions in the file's unnamed namespace are enough. They take the GameState, plus a flag for whether a class code is played, because classCode_ is a private member and not part of the state. Keeping them free also makes it plain from the signature that they cannot show a box or write a file by way of platform_.

The same treatment fits the miss path of OnAnswer. There, `state.missCount == 3` is tested to choose the text, again to log the problem and explain the pile, and a third time after the message box to make the next problem. All three tests mean the same thing: this miss reveals the answer and ends the problem. I name the number and evaluate the test once into a local that the three uses share. The text itself, made of the miss or the revealed answer plus the mistake's line when one is named, becomes a function of the mistake, that flag and the answer.

Evaluating the test once has one consequence to check. The last of the three tests currently reads state.missCount after the message box has closed, and the local is fixed before the box opens. Nothing in these lines changes the count between the two points. The box is modal, so an answer during it is probably impossible on every platform. If one did get through, a decision taken before the box would be the more sensible one, since the text in the box has already told the player whether the problem is over. The comment there says that NewProblem clears the miss count tested at that point, which stops being a reason, so it has to be reworded around the explanation alone.

With an answer of 12 and a missCount that has just become 3, the present lines format MissRevealed with 12, append the mistake's line if there is one, log, explain, show the box and make a new problem. The new lines compute the flag as true and take exactly that route. With missCount at 2 the flag is false, the text starts from Miss, and neither the log nor the new problem happens. I keep the equality rather than widening it to "three or more", because that would change what a count beyond 3 does, and this work is not meant to change any result.

CompleteSet is where the mixing is worst. Filling SetFacts is spread around the clock reading and the pause, so a reader has to check that pausing the clock in the middle does not disturb the fields read after it. I would rather read the clock once, build the facts from the state in one call, and then pause at that same reading. The start ticks are taken before the pause today and still are. The box total, miss count, skip count, threshold and view do not depend on the pause, so moving it after them changes nothing. The comment about one reading serving both the outcome and the pause stays next to the reading.

The two figures of the result, personalBest and toLevelUp, depend only on the outcome, the facts and the best before the set. They move into a function of those three. With bestBefore at -1.0, any pace is a personal best, as now. With bestBefore at 3.2 and a pace of 3.4, personalBest is false, and with a threshold of 3.0 and no level gained, toLevelUp is 3.4 less 2.9, about 0.5. When levelFixed is true or the level went up, toLevelUp keeps its default, again as now.

I do not put the streak into that function. The run's own count lives in runNoMissSets_, a member that has to be updated at the end of each set. The history's count can only be read after the set's row has been dealt with and the save attempted, which comes later than the result message. So the result starts without a streak, takes the run's count straight after, and may take the history's count further down, in the same order as today.

Reading the history's streak does deserve its own function. The present code nests the file name check, the status check and the empty check around one assignment, and the fallback is implied by an earlier assignment several steps above. Returning an optional lets the call state the fallback directly: the history's streak, or else runNoMissSets_. If the ID names no file, if the read is anything but Ok, or if there are no rows, the value stays the run's count, which is what result.noMissStreak already holds. The existing comment says the streak covers every set of the history, but ReadHistory without a callback keeps only the latest rows, so the new comment speaks of the rows read.

I considered moving the history append and the save into helpers as well, and decided against it. The order of append, save, settle and clear is a sequence of side effects with reasons attached to each step, and it reads best where it stands. The values worth pulling out are those that can be computed without the window. The zeroing of the totals at the end of the set is also plain enough to stay.

No public signature changes. The game tests call OnAnswer and rely on 0 for a right answer, and NewProblem is called directly by benchmarks and by the window code, so both must go on behaving as they do. The number and order of platform calls in the lines I touch also stay the same: one clock reading at the set's end, then the local time, and on a miss one message box with the same caption and text. That matters if a scripted run records them.

A test of this should pin behaviour rather than the new functions, which a test file cannot reach. Useful cases are a logged-in player with a class code who finishes a set faster than the threshold and keeps the level, and the same set without a code, which may raise it. Others are two misses that leave the pile in place, a third that reveals the answer and replaces the pile, and a set finished with an unreadable history, whose streak is the run's own. Those cases should give the same results before and after this work, and that equality is the real check on it.

@@ -32,17 +32,83 @@
 // Long enough to be seen, short enough to be gone before the next answer.
 constexpr int kRightCueMs = 300;
 
+// The miss that reveals the answer and ends the problem.
+constexpr int kRevealingMiss = 3;
+
+// What the sets are played by. Only sets played by the record's level can move it.
+enum class SetSource { ClassCode, FreeMode, Level };
+
+// A class code outranks free mode, and free mode counts only in play without a record; otherwise
+// the record's level decides.
+SetSource SourceOfSets(bool classCodePlayed, const GameState& state) {
+  if (classCodePlayed)
+    return SetSource::ClassCode;
+  if (state.record.IsNoRecord() && state.settings.freeMode != kFreeModeOff)
+    return SetSource::FreeMode;
+  return SetSource::Level;
+}
+
+// The miss box's text: the answer once it is revealed, then the mistake when one was named.
+std::string MissText(Mistake mistake, bool revealed, int answer) {
+  std::string text =
+      revealed ? FormatText(Text(TextId::MissRevealed).c_str(), answer) : Text(TextId::Miss);
+  if (mistake != Mistake::None)
+    text += "\n" + MistakeLine(mistake);
+  return text;
+}
+
+// The set that ends at endTicks, read before its totals are zeroed.
+SetFacts FactsOfSet(const GameState& state, bool levelFixed, int endTicks) {
+  SetFacts facts;
+  facts.problems = state.settings.problemsPerSet;
+  facts.startTicks = state.setClock.StartTicks();
+  facts.endTicks = endTicks;
+  facts.boxes = state.setBoxTotal;
+  facts.misses = state.setMissCount;
+  facts.skips = state.setSkipCount;
+  facts.levelUpThreshold = state.settings.levelUpThreshold;
+  facts.levelFixed = levelFixed;
+  facts.view = state.view;
+  return facts;
+}
+
+// The set's result for the play screen, without the streak, which the caller knows.
+SetResultFacts ResultOfSet(const SetOutcome& outcome, const SetFacts& facts, double bestBefore) {
+  SetResultFacts result;
+  // A best of -1.0 stands for none yet, so a first set counts as a personal best.
+  result.personalBest = bestBefore == -1.0 || outcome.secondsPerBox < bestBefore;
+  // Seconds per box still to shave off: with a threshold of 3.0 and a pace of 3.4 this is 3.4 -
+  // 2.9 = 0.5.
+  if (!facts.levelFixed && outcome.levelAfter <= outcome.levelBefore)
+    result.toLevelUp = outcome.secondsPerBox - (facts.levelUpThreshold - 0.1);
+  return result;
+}
+
+// The streak of the progress window, over the rows read of the player's history; nullopt when
+// there is no history to read or it has no rows.
+std::optional<long long> HistoryStreak(const std::string& userId) {
+  const std::optional<std::string> name = HistoryFileName(userId);
+  if (!name)
+    return std::nullopt;
+  const HistoryRead history = ReadHistory(*name);
+  if (history.status != HistoryStatus::Ok || history.rows.empty())
+    return std::nullopt;
+  return ComputeProgressFigures(history.rows, "").streak;
+}
+
 }  // namespace
 
 void MainDialog::NewProblem() {
-  // A class code outranks free mode, and free mode counts only in play without a record; otherwise
-  // the record's level decides.
-  if (classCode_) {
-    state.settings = ClassCodeSettings(*classCode_);
-  } else if (state.record.IsNoRecord() && state.settings.freeMode != kFreeModeOff) {
-    state.settings = FreeModeSettings(state.settings);
-  } else {
-    ApplyLevelSettings();
+  switch (SourceOfSets(classCode_.has_value(), state)) {
+    case SetSource::ClassCode:
+      state.settings = ClassCodeSettings(*classCode_);
+      break;
+    case SetSource::FreeMode:
+      state.settings = FreeModeSettings(state.settings);
+      break;
+    case SetSource::Level:
+      ApplyLevelSettings();
+      break;
   }
   // The compact layout grids only the buttons in use.
   if (pileArea_ && state.settings.buttonCount != laidOutButtonCount_) {
@@ -142,12 +208,9 @@
   // Later misses on the same pile keep the first mistake that could be named.
   if (problemMistake_ == Mistake::None)
     problemMistake_ = mistake;
-  std::string text = state.missCount == 3
-                         ? FormatText(Text(TextId::MissRevealed).c_str(), state.answer)
-                         : Text(TextId::Miss);
-  if (mistake != Mistake::None)
-    text += "\n" + MistakeLine(mistake);
-  if (state.missCount == 3) {
+  const bool revealed = state.missCount == kRevealingMiss;
+  const std::string text = MissText(mistake, revealed, state.answer);
+  if (revealed) {
     // Logging before the message box keeps the time spent reading it out of the problem's seconds.
     LogProblem();
     // The pile stays on screen, explained, while the player reads the answer.
@@ -160,9 +223,9 @@
                                  pileBounds_);
   else
     platform_.ShowMessage(MessageIcon::Warning, Text(TextId::CaptionMiss), text);
-  // The new pile waits until the message is done, since NewProblem clears the explanation and the
-  // miss count tested here.
-  if (state.missCount == 3) {
+  // The new pile waits until the message is done, since NewProblem clears the explanation that the
+  // player reads with the box open.
+  if (revealed) {
     NewProblem();
     platform_.Invalidate();
   }
@@ -170,20 +233,12 @@
 }
 
 void MainDialog::CompleteSet() {
-  SetFacts facts;
-  facts.problems = state.settings.problemsPerSet;
-  facts.startTicks = state.setClock.StartTicks();
   // One clock reading serves both the outcome and the pause, so the two agree on the set's length.
-  facts.endTicks = platform_.ClockMs();
+  const int endTicks = platform_.ClockMs();
+  const bool levelFixed = SourceOfSets(classCode_.has_value(), state) != SetSource::Level;
+  const SetFacts facts = FactsOfSet(state, levelFixed, endTicks);
   // The play screen shows the set's time while its result is read.
-  state.setClock.Pause(facts.endTicks);
-  facts.boxes = state.setBoxTotal;
-  facts.misses = state.setMissCount;
-  facts.skips = state.setSkipCount;
-  facts.levelUpThreshold = state.settings.levelUpThreshold;
-  facts.levelFixed =
-      classCode_ || (state.record.IsNoRecord() && state.settings.freeMode != kFreeModeOff);
-  facts.view = state.view;
+  state.setClock.Pause(endTicks);
   const std::string finishedAt = IsoLocalTime(platform_.LocalTimeText());
   // The course and the old best are taken now because FinishSet's record replaces the current one
   // below, and the course choice may then change the mode; the history row needs the course that
@@ -193,13 +248,7 @@
   const SetOutcome outcome = FinishSet(facts, state.record);
   state.record = outcome.record;
   lastPerBox_ = outcome.secondsPerBox;
-  SetResultFacts result;
-  // A best of -1.0 stands for none yet, so a first set counts as a personal best.
-  result.personalBest = bestBefore == -1.0 || outcome.secondsPerBox < bestBefore;
-  // Seconds per box still to shave off: with a threshold of 3.0 and a pace of 3.4 this is 3.4 -
-  // 2.9 = 0.5.
-  if (!facts.levelFixed && outcome.levelAfter <= outcome.levelBefore)
-    result.toLevelUp = outcome.secondsPerBox - (facts.levelUpThreshold - 0.1);
+  SetResultFacts result = ResultOfSet(outcome, facts, bestBefore);
   // Any miss resets the run's streak; for a logged-in player the history's streak replaces it
   // below when the file can be read and has rows.
   runNoMissSets_ = outcome.misses == 0 ? runNoMissSets_ + 1 : 0;
@@ -217,12 +266,7 @@
     // After a failed save the rows stay in the list and are handed over again with the next set's.
     if (saved)
       unsavedSets_.clear();
-    // The streak of the progress window, over every set of the history.
-    if (const auto name = HistoryFileName(state.record.userId)) {
-      const HistoryRead history = ReadHistory(*name);
-      if (history.status == HistoryStatus::Ok && !history.rows.empty())
-        result.noMissStreak = ComputeProgressFigures(history.rows, "").streak;
-    }
+    result.noMissStreak = HistoryStreak(state.record.userId).value_or(runNoMissSets_);
   }
   setResult_ = result;
 
